The handler tests pin down failures well but say little about answers that are accepted. For a login answer they check only that some object comes back, so a handler that returned the wrong data would still pass. The login cases also never send a message, so the error text is only tested when it is empty. Please cover the data handed on for an accepted booking, vehicle list, payment order and login, including a vehicle list that is present but empty, and check that a rejected login carries the answer's message. Existing checks must stay.

The opening comment describes this file as a record of which error value each outcome becomes, and the login test shows what that leaves out. Its two accepted cases, status 200 and status 206 with the second argument true, end in `isObject()`. That proves that a `Response` holds some value, not that the value is the decoded one. If `handleLoginResponse` returned a default-constructed record on success, both checks would still pass.

The login errors have a similar gap. The `answer` lambda takes only a status and builds a body with `status` and `data`, so no case can include a message. For example, `answer(206)` with the second argument false gives code 206 and an empty text. The handler's contract is that the text is the answer's message, or empty when there is none, so only the second half is exercised. A handler that dropped every message would pass.

I let `answer` take an optional message with `std::nullopt` as its default. `answer(206)` then still builds the same JSON as today, with no `message` key, and the existing calls keep their meaning. `answer(401, "wrong password")` puts a `message` member after `data`, and the expected error has code 401 and the text "wrong password". An optional states the difference between an absent key and a present one directly. A plain string parameter would need a special value to mean absent. The message goes into the JSON unescaped, which is fine for the plain words used here.

I add a second rejected case with a message: status 206 with the second argument false must give the text "incomplete". The same status and message with the argument true must be accepted, and there I compare the token with "t" and `user.openID` with "o". The `openID` comparison is useful because the JSON key is spelled `openId`, so the check also covers a key that differs from its member name. The comment about empty texts needs a small correction, since those errors are empty only because their answers have no message.

For the accepted cases I want a counterpart to `expectError`. Writing `isObject()` and then `value()` at each place would work, but a failure would only say that a condition was false. The helper `acceptedData` reports the unexpected error's domain, code and description instead. It returns a `std::optional` copy, not the pointer from `value()`, because the handlers return temporaries and a pointer into one would dangle after the full expression. Each caller then uses `ASSERT_TRUE` on `has_value()`, which stops the test body before anything dereferences an empty optional.

The lease and payment cases go into a test of their own, because the neighbouring test's name promises status errors. The booking answer has 200 as its envelope status and the text "STARTED" as the booking's own status, so the check would notice if the two levels were confused. Its id arrives under `_id` and must come out as "b1". The order answer must hand on the nested order details, with the amount "12.50" still as text, since that record keeps amounts as strings.

The vehicle list needs two cases. One vehicle with its required members must come back as a list of size one with the vin "V1". An answer with `"vehicles":[]` must be accepted and give an empty list. The handler's contract makes status 200 without a list an error, but an empty array is a list, so a client with no rental vehicles to show should not get a failure. That boundary is easy to break by testing for emptiness where absence is meant.

I leave the booking list's success case out, because I would first have to check which key its array arrives under, and a guessed key would test the wrong thing. The changes stay within the tests: handlers and models keep their behaviour, and the one new header is `<optional>`. The opening comment also has to mention the data that accepted answers hand on, since errors are no longer the file's only subject.

@@ -1,7 +1,8 @@
 // The answer handlers of the lease, payment and authentication services: which error value (domain,
-// code, description) each outcome becomes.
+// code, description) each failed outcome becomes, and which data an accepted answer hands on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mobrix/backend/internal/auth_service.hpp"
@@ -21,6 +22,17 @@
   EXPECT_EQ(e->domain, domain);
   EXPECT_EQ(e->code, code);
   EXPECT_EQ(e->localizedDescription(), text);
+}
+
+// The data an accepted answer hands on, copied because the handlers return temporaries. An error is
+// reported with its text and gives nullopt, for the caller's ASSERT_TRUE to stop on.
+template <class T>
+std::optional<T> acceptedData(const Response<T>& outcome) {
+  if (const Error* e = outcome.error()) {
+    ADD_FAILURE() << e->domain << " " << e->code << ": " << e->localizedDescription();
+    return std::nullopt;
+  }
+  return *outcome.value();
 }
 
 TEST(ServiceHandlersTest, StatusErrorsCarryTheStatusAndMessage) {
@@ -50,6 +62,30 @@
               "ZENTU", 404, "nope");
 }
 
+TEST(ServiceHandlersTest, AcceptedAnswersHandOnTheirData) {
+  // The booking's own status is a text, apart from the status of the answer around it.
+  const auto booking = acceptedData(ZentuLeaseService::handleBookingDetailsResponse(
+      body(R"({"status":200,"message":"ok","data":{"_id":"b1","status":"STARTED"}})")));
+  ASSERT_TRUE(booking.has_value());
+  EXPECT_EQ(booking->id, "b1");
+  EXPECT_EQ(booking->status, "STARTED");
+  const auto vehicles = acceptedData(ZentuLeaseService::handleVehicleListResponse(
+      body(R"({"status":200,"message":"ok","data":{"vehicles":[{"updatedAt":"u","isHealthy":true,"id":"i",)"
+           R"("status":"s","vin":"V1","createdAt":"c"}]}})")));
+  ASSERT_TRUE(vehicles.has_value());
+  ASSERT_EQ(vehicles->size(), 1u);
+  EXPECT_EQ(vehicles->front().vin, "V1");
+  // A list that is present but empty is a success, unlike a null or absent one.
+  const auto none = acceptedData(ZentuLeaseService::handleVehicleListResponse(
+      body(R"({"status":200,"message":"ok","data":{"vehicles":[]}})")));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  const auto order = acceptedData(ZentuPaymentService::handleOrderStatusResponse(
+      body(R"({"status":200,"message":"ok","traceId":"t","details":{"orderDetails":{"orderAmount":"12.50"}}})")));
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->orderAmount, "12.50");
+}
+
 TEST(ServiceHandlersTest, DecodingAndTransportErrorsPassThrough) {
   // Lacking "message" fails decoding even with status 200.
   const auto noMessage = ZentuLeaseService::handleBookingDetailsResponse(body(R"({"status":200,"data":{}})"));
@@ -66,11 +102,20 @@
 TEST(ServiceHandlersTest, LoginAcceptsOnly200And206) {
   const std::string user =
       R"({"id":"u","lastName":"L","firstName":"F","permissions":[],"address":"A","openId":"o","status":"S"})";
-  const auto answer = [&](int status) {
-    return body(R"({"status":)" + std::to_string(status) + R"(,"data":{"token":"t","user":)" + user + "}}");
+  const auto answer = [&](int status, const std::optional<std::string>& message = std::nullopt) {
+    const std::string tail = message ? R"(,"message":")" + *message + R"("})" : std::string("}");
+    return body(R"({"status":)" + std::to_string(status) + R"(,"data":{"token":"t","user":)" + user + "}" + tail);
   };
+  const auto login = acceptedData(ZentuAuthService::handleLoginResponse(answer(206, "incomplete"), true));
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->token, "t");
+  EXPECT_EQ(login->user.openID, "o");
+  // A message in a rejected answer becomes the text of the error.
+  expectError(ZentuAuthService::handleLoginResponse(answer(206, "incomplete"), false).error(), "ZENTU", 206, "incomplete");
+  expectError(ZentuAuthService::handleLoginResponse(answer(401, "wrong password"), true).error(),
+              "ZENTU", 401, "wrong password");
   // The second argument decides whether 206 is accepted; 201 fails even when it is true, and these
-  // errors carry an empty text.
+  // errors carry an empty text because their answers have no message.
   EXPECT_TRUE(ZentuAuthService::handleLoginResponse(answer(200), true).isObject());
   EXPECT_TRUE(ZentuAuthService::handleLoginResponse(answer(206), true).isObject());
   expectError(ZentuAuthService::handleLoginResponse(answer(206), false).error(), "ZENTU", 206, "");
